When the server closes the session with a close notice that carries no text, the player gets string 29919 with nothing where the reason belongs, under a stop icon. A closing notice without text already shows the server's close message, 29934, as information. Give the empty close notice that same box, and keep its close reason at 5. While there, rework how EndSession closes, explains and tells the game, because the close notice, the refusal and the closing notice each spell those steps out separately. Boxes, reasons and notifications for the other endings should stay as they are.

EndSession is where a server message ends the session, and its switch gives each way its own copy of nearly the same steps. The close notice, the refusal and a notice with closeFlag all close the socket, set m_closeReason, show a box if one is needed, and call OnClose with -1. Because the steps are copied, the rules inside them have drifted apart.

The drift that a player can see is in the choice of box. The kCloseNotice case always passes ending.text through FormatResourceText with 29919, whether or not there is any text. The kNotice case checks for an empty text and then shows 29934 with MB_ICONINFORMATION. Both are closes by the server with reason kCloseNotice, so there is no good ground for one of them to show a sentence with a hole in it.

Take a close notice with an empty body. Today the socket closes, m_closeReason becomes 5, and the player gets 29919 formatted with an empty string under MB_ICONSTOP. After the change the socket still closes and the reason is still 5, but the box is 29934 under MB_ICONINFORMATION. A close notice with the text "Maintenance" gives 29919 with that word and the stop icon, both before and after.

The smallest fix would be one more condition in the kCloseNotice case. That would leave two copies of the same rule a few lines apart, which is how they came to differ in the first place. I prefer one function, CloseBox, that turns a server text into the box that explains the close. Both ways then ask it.

The notice has one rule of its own: if its own box already showed the text, no second box follows. Today that is the local said, true when textId is not -1 and the text is not empty, followed by two branches. I move this into BoxAfterNotice, which returns no box in that case and otherwise defers to CloseBox. For a closing notice with textId -1 and the text "Full" the result is 29919 with "Full". With textId 0 and the same text there is no further box. With an empty text it is 29934. All three match what the present branches do.

No box has to be a distinct value. I considered treating an empty EndingBox as none, but a refusal passes its text on unconditionally, so an empty refusal text shows a box today and would then silently lose it. std::optional keeps the two cases apart, and it only needs the standard header. What a refusal says remains the business of the code that builds it.

With the box chosen up front, the shared steps fit in a small closeAndTell lambda inside EndSession: close, set the reason, show the box if there is one, then OnClose(-1). It is a lambda rather than a new member because a member would need a declaration in the class header, and nothing outside EndSession needs it. A free function is no good either, since SessionEnding is a private type and the show helpers are probably private as well.

One order does change. The refusal sets m_closeReason before Close today, while the other two closing ways set it after. I take the second order for all three, because a value written after the close cannot be affected by anything the close resets. The refusal's reason still stands before its box opens and before OnClose(-1) runs, so the game hears the same value. The box text is now also made before Close instead of after it, which should make no difference because it depends only on ending and the resources.

The server's close message does not go through closeAndTell. It sets m_closed and m_quit, shows its box while the socket is still open, and only then closes, tells the game and asks the main window to close. Bending the shared steps to fit that would need flags that explain less than the four plain calls do. It only takes its box from ServerCloseBox, so 29934 and its icon are named once.

The check at the end of EndSession, for a session that is still open, stays where it is. It matters for a notice with quitFlag alone, where a host may take the quit itself and leave the socket attached. TakeOverClose makes the same comparison of m_hSocket with a remembered handle after HandleComplete. I give both a tiny AttachedSocket whose StillOpen asks exactly the present question: a socket is attached and its handle value is the remembered one.

The other repeated pair is DecideEnd and the reset of m_sessionEnd to kGoingOn, written by hand at the bottom of EndSession and again in LeaveAndClose. If anything raises in between, the reset is skipped and DecideEnd refuses each later end. A CString allocation can raise CMemoryException, so this is not purely theoretical, although a failure inside message dispatch probably ends the process anyway. SessionEndScope performs the reset in its destructor. It does not undo the receive hold, and I do not want to suggest that it makes the whole function recoverable.

The position of that scope matters. It must be created only after DecideEnd has succeeded; otherwise a second message arriving while the first one's box stands would reset the state on its early return. In both functions it therefore comes directly after the refusing return. On a normal path the destructor runs after the last statement, so the state is still kEnding, or kLeaving, during every call where it is so today, OnClose(-1) included. The kClosing state is different: TakeOverClose sets it and hands the close back to its caller, so no single scope covers it, and I leave it alone.

Callers need no change. The login code passes its refusal and the close notice's body text to EndSession, the notice code passes its NoticeBody, and the dialog calls SendLeaveAndClose; those signatures stay. The table in the comment at the top of the source does need a correction, since it promises 29919 for a close notice without exception.

A test should send an empty close notice and expect one box with id 29934 and the information icon, reason 5, and one close notification after the answer. Next to it belongs a close notice with text that still gives 29919. For closing notices, the three combinations above pin BoxAfterNotice down. A refusal should be checked for its reason while the box stands, because that is the one assignment that moves. I also want a quit-only notice whose host leaves the socket open, followed by a new session that can be ended again, to cover the closing check and the reset together.

@@ -7,7 +7,8 @@
 //   what ends it                          the player reads                              reason
 //   the server's close message            29934 (information); then the main window is  0
 //                                         asked to close, once the game heard the close
-//   a close notice                        29919 with the server's text                  5
+//   a close notice                        29919 with the server's text, or 29934        5
+//                                         without one
 //   a refusal                             its text                                      1-4, 0
 //   a notice that closes                  its own box; when that said nothing, 29919    5
 //                                         with its text, or 29934 without one
@@ -22,6 +23,7 @@
 // the connection behind messages that have not been handled yet is ended by the first of them
 // that ends the session.
 // Thread: the user-interface thread.
+#include <optional>
 #include <utility>
 
 #include "CKOClientSocket.h"
@@ -29,55 +31,110 @@
 #include "FrameworkBodies.h"
 #include "MessageFunctions.h"
 
+namespace {
+
+// Made once DecideEnd has let a message or the own leave end the session: that end stands until
+// the scope is left, on whatever way, and then the next session can be ended. (kClosing spans
+// the close notification instead, and OnClose ends it.)
+class SessionEndScope {
+public:
+    explicit SessionEndScope(CKOClientSocket& of) : owner(of) {}
+    ~SessionEndScope() { owner.m_sessionEnd = CKOClientSocket::SessionEnd::kGoingOn; }
+    SessionEndScope(const SessionEndScope&) = delete;
+    SessionEndScope& operator=(const SessionEndScope&) = delete;
+
+private:
+    CKOClientSocket& owner;
+};
+
+// Remembers the handle attached now, to tell later whether the session was left open.
+class AttachedSocket {
+public:
+    explicit AttachedSocket(const CAsyncSocket& of) : owner(of), handle(of.m_hSocket) {}
+    BOOL StillOpen() const { return owner.m_hSocket != INVALID_SOCKET && owner.m_hSocket == handle; }
+
+private:
+    const CAsyncSocket& owner;
+    SOCKET handle;
+};
+
+// A box that says why the session ended.
+struct EndingBox {
+    UINT textId;  // a string of the resources; 0: the text
+    CString text;
+    UINT style;
+};
+
+// The server's close message.
+EndingBox ServerCloseBox() { return {29934, CString(), MB_ICONINFORMATION}; }
+
+EndingBox RefusalBox(const CString& text) { return {0, text, MB_ICONSTOP}; }
+
+// Why the server closed: the close message with its text, or the server's close message when
+// it gave none.
+EndingBox CloseBox(const CString& text)
+{
+    if (text.IsEmpty())
+        return ServerCloseBox();
+    return {0, FormatResourceText(29919, text), MB_ICONSTOP};
+}
+
+// One box says why a notice closes: the notice's own when it showed its text (then none
+// follows), else the close box.
+std::optional<EndingBox> BoxAfterNotice(const NoticeBody& notice, const CString& text)
+{
+    if (notice.textId != -1 && !text.IsEmpty())
+        return std::nullopt;
+    return CloseBox(text);
+}
+
+}  // namespace
+
 // --- The ways a message ends the session ---------------------------------------------------------
 
 void CKOClientSocket::EndSession(const SessionEnding& ending)
 {
     if (!DecideEnd(SessionEnd::kEnding))
         return;  // something ended the session before: this changes nothing
-    const SOCKET handle = m_hSocket;
+    const SessionEndScope scope(*this);
+    const AttachedSocket attached(*this);
     EndOtherBoxes();
     // The close ends the hold.
     SuspendReceive();
+    const auto show = [this](const EndingBox& box) {
+        if (box.textId != 0)
+            ShowEndingId(box.textId, box.style);
+        else
+            ShowEndingText(box.text, box.style);
+    };
+    // The connection goes first, then the player reads why, and the game hears the close once
+    // that is answered. The reason is set behind the close, which cannot reset it then.
+    const auto closeAndTell = [this, &show](int reason, const std::optional<EndingBox>& box) {
+        Close();
+        m_closeReason = reason;
+        if (box)
+            show(*box);
+        OnClose(-1);
+    };
     switch (ending.way) {
     case SessionEnding::kServerClose:
         m_closed = TRUE;
         m_quit = TRUE;
         m_closeReason = kCloseNone;
-        ShowEndingId(29934, MB_ICONINFORMATION);
+        show(ServerCloseBox());
         // Told before the main window is asked to close, so that a round that runs does not
         // refuse: the connection is gone.
         Close();
         OnClose(-1);
         CloseMainWindow();
         break;
-    case SessionEnding::kCloseNotice:
-        Close();
-        m_closeReason = kCloseNotice;
-        ShowEndingText(FormatResourceText(29919, ending.text), MB_ICONSTOP);
-        OnClose(-1);
-        break;
-    case SessionEnding::kRefusal:
-        m_closeReason = ending.reason;
-        Close();
-        ShowEndingText(ending.text, MB_ICONSTOP);
-        OnClose(-1);
-        break;
+    case SessionEnding::kCloseNotice: closeAndTell(kCloseNotice, CloseBox(ending.text)); break;
+    case SessionEnding::kRefusal: closeAndTell(ending.reason, RefusalBox(ending.text)); break;
     case SessionEnding::kNotice: {
         const NoticeBody& notice = *ending.notice;
         OpenNoticeLink(notice, ShowNoticeBox(notice, ending.text));
-        if (notice.closeFlag) {
-            Close();
-            m_closeReason = kCloseNotice;
-            // One box says why: the notice's own when it showed its text, else the close message
-            // with the text, or the server's close message when there is none.
-            const BOOL said = notice.textId != -1 && !ending.text.IsEmpty();
-            if (!said && ending.text.IsEmpty())
-                ShowEndingId(29934, MB_ICONINFORMATION);
-            else if (!said)
-                ShowEndingText(FormatResourceText(29919, ending.text), MB_ICONSTOP);
-            OnClose(-1);
-        }
+        if (notice.closeFlag)
+            closeAndTell(kCloseNotice, BoxAfterNotice(notice, ending.text));
         if (notice.quitFlag) {
             m_closed = TRUE;
             m_quit = TRUE;
@@ -88,13 +145,14 @@
     }
     // A way that left the session open (a host that takes the quit itself) still ends it,
     // without a further box.
-    if (m_hSocket != INVALID_SOCKET && m_hSocket == handle) {
-        Close();
-        OnClose(-1);
-    }
-    m_sessionEnd = SessionEnd::kGoingOn;
-}
-
+    if (attached.StillOpen()) {
+        Close();
+        OnClose(-1);
+    }
+}
+
+// The first that asks ends the session. Who gets TRUE makes a SessionEndScope at once; who gets
+// FALSE makes none, since the end that stands is another's.
 BOOL CKOClientSocket::DecideEnd(SessionEnd step)
 {
     if (m_sessionEnd != SessionEnd::kGoingOn)
@@ -146,11 +204,11 @@
         m_sessionEnd = SessionEnd::kClosing;
         return FALSE;
     }
-    const SOCKET handle = m_hSocket;
+    const AttachedSocket attached(*this);
     HandleComplete(std::move(ending));
     // One that a reply waiter took leaves the socket open: the session still ends, without a
     // further box, since the connection is gone.
-    if (m_hSocket != INVALID_SOCKET && m_hSocket == handle)
+    if (attached.StillOpen())
         OnClose(-1);
     return TRUE;
 }
@@ -197,9 +255,9 @@
 {
     if (m_hSocket == INVALID_SOCKET || !DecideEnd(SessionEnd::kLeaving))
         return;
+    const SessionEndScope scope(*this);
     SendEmpty(id);
     if (m_hSocket != INVALID_SOCKET)  // not closed on its way
         GracefulClose();
     Close();
-    m_sessionEnd = SessionEnd::kGoingOn;
-}
+}
